Tidy the layout code of the input box and the history combo. The two `Layout` functions spell out the same steps for sizing the edit and for positioning, showing and redrawing a part, and `DrawBackground` repeats the positioning steps for the background. `DrawBackground` also draws the two ends of the skin in separate branches for wide and narrow boxes, although the arithmetic is nearly the same. The depth offsets 0.1 and 0.2 are bare numbers in several functions. Each of these rules should be stated once in the code, with sizes, positions, depths and drawing exactly as they are today.

The layout code repeats itself in three ways. `CInputBox::Layout` and `CHistoryCombo::Layout` both read the edit's height, call `Resize` and `SetBackgroundSize` with the same clamped width, and then run `SetPosition`, `SetZ`, `Show` and `Redraw`. The combo runs those last four calls again for `drop_`, and `DrawBackground` runs them for `background_`. That makes four copies of one sequence, and a change to it, such as another call after `Show`, has to be made in all four.

The second repetition is in how the skin is drawn. `DrawBackground` has one branch for `iw < w` and another for a skin at least as wide as the box. Both draw a left end at x 0 and a right end taken from the last columns of the skin. The only real differences are how many columns each end has and whether a stretched strip goes between them. With two branches, a reader has to compare five `DrawImage` calls to find that out.

The third is the depth. The background sits at the box's z plus 0.1, and the edit and the drop button sit at z plus 0.2. These numbers are typed in where the parts are made and again where they are laid out. If one of them changed in only one function, a part would start at one depth and move to another at its next layout. Two named constants, `kBackgroundDepth` and `kControlDepth`, remove that risk and say what the numbers mean.

For the shared sequence I want a small function in the unnamed namespace, `PlacePart`, which takes a `CEntity*`, a centre and a depth. `SetPosition`, `SetZ`, `Show` and `Redraw` are all virtual in `CEntity`, so calls through the base pointer still reach the same overrides for the canvas, the edit and the image button. The edit's class also has a `Redraw` that takes a cache argument, but the layout code calls the version without arguments, and that is the one `CEntity` declares.

The second helper, `SetEditWidth`, clamps the width to at least 1, reads the current height and passes the same pair to `Resize` and `SetBackgroundSize`. The callers keep the part that really differs, which is the amount taken off the box width: `kEditInset` for the plain box and `bw` for the combo. It reads the height before it resizes anything, as both functions do now.

I considered having the combo call `CInputBox::Layout` and then correct the result. That would resize the edit twice, place it at the wrong centre first and redraw it an extra time, so it would be shorter but not equivalent. Protected member functions would also work, but they would have to be declared in the class. The helpers need nothing beyond public calls on the parts, so free functions next to the existing `Columns` are enough.

For the skin, I compute the widths of the two ends first. When the box is wider than the skin, both ends are `iw / 2` columns. Otherwise the left end is `(w + 1) / 2` and the right end is the remainder of `w`. One pair of draws then serves both cases, with the `kMiddleSlice` strip drawn between them only when the box is wider. The right end goes to `w - right_end`. In the narrow case this equals the width of the left end, which is the x that the present code uses there.

Take a 100-pixel skin in a 160-pixel box. The present first branch has `half` equal to 50: it draws columns 0 to 49 at x 0, stretches columns 50 and 51 over 60 pixels from x 50, and draws columns 50 to 99 at x 110. In the merged version `left_end` and `right_end` are both 50, the middle strip is 160 minus 100, so 60 pixels wide, and the right end starts at 160 minus 50, which is 110. The three draws match in their arguments and in their order.

Now take the same skin at width 75. The present second branch has `first` equal to 38 and `last` equal to 37, so columns 0 to 37 go to x 0 and columns 63 to 99 go to x 38. The merged version gives `left_end` 38 and `right_end` 37, takes the right end from column 63 and puts it at 75 minus 37, which is again 38. At width 100 the comparison `iw < w` is false, so there is no middle strip and two halves of 50 columns meet at x 50, as they do today.

One detail of ordering deserves a check. `GetZ()` is now evaluated as an argument, before the part moves, whereas today it is read after `SetPosition`. The depth belongs to the box, and moving one of its parts does not set the depth of the box, so the value should be the same. The button's y still comes from `edit_->GetY()` after the edit has been placed, because the edit's `PlacePart` call comes first. The body only gets its new position in `DrawBackground`, without `Show` or `Redraw`, so it keeps its plain `SetPosition` call.

The edge cases stay with the code that owns them. A missing skin still skips all drawing, because the `Exists(skin)` test now wraps the whole block. A combo without a button still gets a `bw` of 0 and returns before the button is placed. The offsets of 3 and 1 pixels are specific to the combo, so they stay in its own `Layout`, along with the comment that explains the first of them.

Callers should notice nothing: the dialogs that set a width on these boxes get the same geometry. A test worth having pins the geometry at a width above the skin's, at the skin's own width and at an odd width below it, and compares background pixels on either side of each join. For the combo, a box of 120 with a button of 20 should give an edit 100 wide whose centre lies 7 pixels left of the background's. Checking that the background stays below the edit and the button in depth would cover the two constants.

@@ -27,6 +27,25 @@
 constexpr int kMiddleSlice = 2;
 // What follows the body: moves, depth, redraws, showing and hiding.
 constexpr uint32_t kPartLink = LINK_FOLLOW;
+// Depths above the box: the background first, then the edit and the button drawn over it.
+constexpr double kBackgroundDepth = 0.1;
+constexpr double kControlDepth = 0.2;
+
+// Moves a part to its centre and depth in the current layout, then shows and redraws it.
+void PlacePart(CEntity* part, double x, double y, double z) {
+  part->SetPosition(x, y);
+  part->SetZ(z);
+  part->Show();
+  part->Redraw();
+}
+
+// Gives the edit's text area and its background the same width, at least 1, at the present height.
+void SetEditWidth(CNumberEdit* edit, int width) {
+  width = std::max(width, 1);
+  const int height = static_cast<int>(edit->GetHeight());
+  edit->Resize(width, height);
+  edit->SetBackgroundSize(width, height);
+}
 
 // Cuts a vertical strip out of an image. The offset is added to source_x because the image may
 // itself start somewhere inside a larger picture.
@@ -142,7 +161,7 @@
 
   background_ = CreateCanvas(std::max(image_width_, 1), image_height_, kTransparent);
   if (Exists(skin)) background_->DrawImage(skin, 0, 0, skin.width, skin.height, 0, 1.0);
-  background_->SetZ(z + 0.1);
+  background_->SetZ(z + kBackgroundDepth);
   body_->AddChild(background_, kPartLink);
 
   edit_ = new CNumberEdit;
@@ -151,7 +170,7 @@
                 kEditFlags);
   edit_->SetBackgroundColor(kEditColour);
   edit_->SetTextColor(0);
-  edit_->SetZ(z + 0.2);
+  edit_->SetZ(z + kControlDepth);
   edit_->SetFocus();
   edit_->Redraw();
   body_->AddChild(edit_, kPartLink);
@@ -176,41 +195,33 @@
   background_->Clear();
   const ImageInfo skin = Image("InputBoxBkg");
   const int iw = skin.width;
-  if (Exists(skin) && iw < w) {
-    // For a box wider than the skin: a 100-pixel skin in a 160-pixel box puts its left 50 columns
-    // at x 0, stretches columns 50 and 51 over the 60 pixels from x 50, and puts its right 50
-    // columns at x 110.
-    const int half = iw / 2;
-    background_->DrawImage(Columns(skin, 0, half), 0, 0, half, ih, 0, 1.0);
-    background_->DrawImage(Columns(skin, half, kMiddleSlice), half, 0, w - 2 * half, ih, 0, 1.0);
-    background_->DrawImage(Columns(skin, iw - half, half), w - half, 0, half, ih, 0, 1.0);
-  } else if (Exists(skin)) {
-    // For a box no wider than the skin, the middle is left out. With a 100-pixel skin and width
-    // 75, columns 0 to 37 go to x 0 and columns 63 to 99 to x 38. Rounding up the first half
-    // covers an odd width.
-    const int first = (w + 1) / 2, last = w - first;
-    background_->DrawImage(Columns(skin, 0, first), 0, 0, first, ih, 0, 1.0);
-    background_->DrawImage(Columns(skin, iw - last, last), first, 0, last, ih, 0, 1.0);
-  }
-  body_->SetPosition(left + w / 2.0, top + ih / 2.0);
-  background_->SetPosition(left + w / 2.0, top + ih / 2.0);
-  background_->SetZ(GetZ() + 0.1);
-  background_->Show();
-  background_->Redraw();
+  if (Exists(skin)) {
+    const auto draw = [&](int from, int count, int x, int width) {
+      background_->DrawImage(Columns(skin, from, count), x, 0, width, ih, 0, 1.0);
+    };
+    // A box wider than the skin stretches the middle: a 100-pixel skin in a 160-pixel box puts its
+    // left 50 columns at x 0, stretches columns 50 and 51 over the 60 pixels from x 50, and puts
+    // its right 50 columns at x 110. Any other box leaves the middle out: at width 75, columns 0
+    // to 37 go to x 0 and columns 63 to 99 to x 38. Rounding up the left end covers an odd width.
+    const bool stretched = iw < w;
+    const int left_end = stretched ? iw / 2 : (w + 1) / 2;
+    const int right_end = stretched ? left_end : w - left_end;
+    draw(0, left_end, 0, left_end);
+    if (stretched) draw(left_end, kMiddleSlice, left_end, w - 2 * left_end);
+    draw(iw - right_end, right_end, w - right_end, right_end);
+  }
+  const double x = left + w / 2.0, y = top + ih / 2.0;
+  body_->SetPosition(x, y);
+  PlacePart(background_, x, y, GetZ() + kBackgroundDepth);
 }
 
 void CInputBox::Layout() {
   if (body_ == nullptr) return;
   DrawBackground();
   const int w = GetBoxWidth();
-  const int height = static_cast<int>(edit_->GetHeight());
-  edit_->Resize(std::max(w - kEditInset, 1), height);
-  edit_->SetBackgroundSize(std::max(w - kEditInset, 1), height);
+  SetEditWidth(edit_, w - kEditInset);
   // Follows DrawBackground, which has just moved the background to its new centre.
-  edit_->SetPosition(background_->GetX(), background_->GetY());
-  edit_->SetZ(GetZ() + 0.2);
-  edit_->Show();
-  edit_->Redraw();
+  PlacePart(edit_, background_->GetX(), background_->GetY(), GetZ() + kControlDepth);
 }
 
 void CInputBox::SetWidth(int width) {
@@ -252,7 +263,7 @@
   drop_->Create(Image("btnQuickChat"), &click, CImageButton::kClickOnPress, ENT_ALPHA_HITTEST);
   drop_->SetStateSound(CImageButton::kSoundEnter, "SndTouchButton");
   drop_->SetStateSound(CImageButton::kSoundPress, "SndHitButton");
-  drop_->SetZ(GetZ() + 0.2);
+  drop_->SetZ(GetZ() + kControlDepth);
   body_->AddChild(drop_, kPartLink);
   Show();
   // Has to come after the button is made, because the layout takes the button's width off the
@@ -266,21 +277,15 @@
   DrawBackground();
   const int w = GetBoxWidth();
   const int bw = drop_ != nullptr ? static_cast<int>(drop_->GetWidth()) : 0;
-  const int height = static_cast<int>(edit_->GetHeight());
-  edit_->Resize(std::max(w - bw, 1), height);
-  edit_->SetBackgroundSize(std::max(w - bw, 1), height);
+  SetEditWidth(edit_, w - bw);
   // The edit is moved left by half the button's width, plus 3 pixels back to the right. With a box
   // of 120 and a button of 20, the edit is 100 wide and its centre lies 7 pixels left of the
   // background's.
-  edit_->SetPosition(background_->GetX() - bw / 2.0 + 3, GetTop() + image_height_ / 2.0);
-  edit_->SetZ(GetZ() + 0.2);
-  edit_->Show();
-  edit_->Redraw();
+  PlacePart(edit_, background_->GetX() - bw / 2.0 + 3, GetTop() + image_height_ / 2.0,
+            GetZ() + kControlDepth);
   if (drop_ == nullptr) return;
-  drop_->SetPosition(background_->GetRight() - bw / 2.0 + 1, edit_->GetY());
-  drop_->SetZ(GetZ() + 0.2);
-  drop_->Show();
-  drop_->Redraw();
+  PlacePart(drop_, background_->GetRight() - bw / 2.0 + 1, edit_->GetY(),
+            GetZ() + kControlDepth);
 }
 
 void CHistoryCombo::AddHistory(const char* text) {
